Reset is documented to restart the running time and the delta reference at the moment of the call and to leave the clock running. That holds only when the clock is already running. On a stopped clock, Reset restarts from the moment the clock was stopped, so the next Running and Delta reads include the whole pause. On a clock that was never started, they include the entire counter value. Rework the clock's bookkeeping so that Reset counts from the call in either state. Results of the other commands must stay as they are.

ClockControl decides once, at the top, which time the whole call works with. The `live` flag is true when the clock is running, or when the command is Start or Absolute; otherwise `now` is `state.stopTime`. Reset is missing from that condition. On a stopped clock it therefore stores the old stop time in `baseTime` and `lastDeltaTime`, and then sets `stopped` to false. From then on `now` comes from the counter again, while both references still lie in the past.

Take a counter that reads 10 s at Start, 12 s at Stop and 20 s at Reset. Under the present lines, Reset sees `now` as 12 s, so `baseTime` and `lastDeltaTime` both become 12 s. A Running read at 21 s returns 9 instead of 1, and a first Delta read at the same moment also returns 9. If the clock has never been started, `stopTime` is 0, so `baseTime` becomes 0 and Running returns the full counter value. With steady_clock that can be an arbitrarily large number. Anything that animates by the delta would make one huge jump.

The smallest repair is to add Reset to the `live` condition. It would give the right numbers, but it keeps the arrangement that caused the mistake: a list of exceptions far from the cases, where forgetting a command compiles and mostly works. The cases also depend on `now` meaning two different things, either the live counter or a frozen stop time. I would rather remove that double meaning than extend the list.

So I store running time directly instead of deriving it from shifted counter values. `pastRuns` holds the running time collected up to the last Stop, including steps, and `runStart` holds the counter value at which the current run began. A helper, `RunningTime`, returns `pastRuns` while the clock is stopped and adds the counter distance from `runStart` while it runs. The delta reference moves to the same scale, as `deltaReference`. Only Reset, Start and Absolute then read the counter directly, and each does so in its own case.

With this state Reset becomes obvious: `pastRuns` and `deltaReference` are 0, `runStart` is the current counter value, and whether the clock was stopped no longer matters. In the example above, `runStart` becomes 20 s, so Running at 21 s returns 1 and the first Delta returns 1 as well. A never-started clock behaves in the same way, because nothing from the initial state enters the result.

The other commands must give what they give today, and Step followed by Start is the case most likely to go wrong. Start at 10 s, Stop at 12 s, Step once, then Start at 20 s. Today `stopTime` is 12.1 s, so `baseTime` grows by 7.9 s to 17.9 s, and at 21 s Running returns 3.1 while Delta returns 1. In the new form `pastRuns` is 2.1 s after the step, `runStart` is 20 s and `deltaReference` is 2.1 s. Running is again 3.1 and Delta is again 1.

The order inside Start deserves care. I set `deltaReference` from `RunningTime()` before touching `runStart`. On a stopped clock that yields `pastRuns` without reading the counter, and `runStart` then takes the single reading. On a running clock it yields the current running time and nothing else changes, so a repeated Start still moves only the delta reference. Stop likewise stores one `RunningTime()` result in both fields, which keeps a Delta read right after it at exactly 0. A Step on a stopped clock then shows up in the next Delta as 0.1, as it does now.

Two smaller properties carry over. The subtraction still happens in integer ticks before the conversion to double, so precision does not suffer. The `stopped` flag, not a non-zero time, still decides whether the clock is frozen, which matters before the first Start; the comment explaining this moves to the helper. Absolute reads the counter directly in both states, and an unknown command still falls through to -1.

The shell uses Start, Stop, Running, Delta and Absolute, so it should notice no difference. Existing tests already expect that Reset leaves the clock running, and that still holds. A test should additionally pin Reset after a pause during which the fake counter advances, and Reset as the very first command with a non-zero counter, checking both Running and Delta each time. The Step-then-Start sequence is worth a check too, since its bookkeeping changes while its result must not.

@@ -6,12 +6,16 @@
 
 constexpr std::int64_t TicksPerSecond = 1'000'000'000;
 
-/// Process-wide clock state, in counter ticks (nanoseconds).
+/// Process-wide clock state, in counter ticks (nanoseconds). Only runStart is a reading of the
+/// counter; the other times are amounts of running time.
 struct ClockState {
     bool stopped = true;
-    std::int64_t stopTime = 0;
-    std::int64_t baseTime = 0;
-    std::int64_t lastDeltaTime = 0;
+    /// Running time collected up to the last stop, steps included.
+    std::int64_t pastRuns = 0;
+    /// Counter value at which the current run began; unused while stopped.
+    std::int64_t runStart = 0;
+    /// Running time from which the next Delta is measured.
+    std::int64_t deltaReference = 0;
 };
 
 ClockState state;
@@ -29,6 +33,14 @@
     return static_cast<double>(ticks) / static_cast<double>(TicksPerSecond);
 }
 
+/// Running time in ticks, frozen while the clock is stopped. The stopped flag (not a non-zero
+/// time) decides, so the clock is frozen before its first start too.
+std::int64_t RunningTime() {
+    if (state.stopped)
+        return state.pastRuns;
+    return state.pastRuns + (ReadCounter() - state.runStart);
+}
+
 } // namespace
 
 void SetClockSource(ClockSource newSource) {
@@ -37,44 +49,39 @@
 }
 
 double ClockControl(ClockCommand command) {
-    // A stopped clock reads as frozen at its stop time, except for the commands that need the
-    // live counter. The stopped flag (not a non-zero stop time) decides, so the clock is frozen
-    // before its first start too and a step on a running clock cannot freeze it by accident.
-    const bool live = !state.stopped || command == ClockCommand::Start || command == ClockCommand::Absolute;
-    const std::int64_t now = live ? ReadCounter() : state.stopTime;
-
     switch (command) {
     case ClockCommand::Reset:
-        state.baseTime = now;
-        state.lastDeltaTime = now;
-        state.stopTime = 0;
+        state.pastRuns = 0;
+        state.runStart = ReadCounter();
+        state.deltaReference = 0;
         state.stopped = false;
         return 0.0;
     case ClockCommand::Start:
-        if (state.stopped)
-            state.baseTime += now - state.stopTime;
-        state.stopTime = 0;
-        state.lastDeltaTime = now;
-        state.stopped = false;
+        state.deltaReference = RunningTime();
+        if (state.stopped) {
+            state.runStart = ReadCounter();
+            state.stopped = false;
+        }
         return 0.0;
     case ClockCommand::Stop:
         if (!state.stopped) {
-            state.stopTime = now;
-            state.lastDeltaTime = now;
+            state.pastRuns = RunningTime();
+            state.deltaReference = state.pastRuns;
             state.stopped = true;
         }
         return 0.0;
     case ClockCommand::Step:
         if (state.stopped)
-            state.stopTime += TicksPerSecond / 10;
+            state.pastRuns += TicksPerSecond / 10;
         return 0.0;
     case ClockCommand::Absolute:
-        return Seconds(now);
+        return Seconds(ReadCounter());
     case ClockCommand::Running:
-        return Seconds(now - state.baseTime);
+        return Seconds(RunningTime());
     case ClockCommand::Delta: {
-        const double delta = Seconds(now - state.lastDeltaTime);
-        state.lastDeltaTime = now;
+        const std::int64_t running = RunningTime();
+        const double delta = Seconds(running - state.deltaReference);
+        state.deltaReference = running;
         return delta;
     }
     }
